Pictures with transparent parts load badly. Transparency is dropped on load, and whatever colour is stored under the transparent pixels shows through. That colour is often black, so dark text on a transparent background becomes black on black and cannot be read, although the file is fine.

A picture with transparent parts should come out on one plain background that its visible content stands out from: white as a rule, and black when the visible content is mostly light, so that light text stays legible. A wholly transparent picture should come out white. Pictures without transparency should load as they do now.

The decode step reads the picture and converts it straight to `QImage::Format_RGB888`. That format has no alpha, and the conversion does not blend the picture with anything. It simply keeps whatever colour is stored in each pixel. For a fully transparent pixel that colour means nothing, because no viewer displays it, yet here it ends up in the result as if it were part of the picture.

The typical bad case is a PNG of black text on a transparent background. A text pixel is stored as red, green and blue 0 with alpha 255, and a background pixel is usually stored as 0, 0, 0 with alpha 0. Under the present lines both become 0, 0, 0, so the image is uniformly black. It is not null, so the test after the conversion passes and the caller receives a picture with nothing in it to read, with no reason given.

The simplest repair would be to put white behind everything, but that would harm a case that works today. White text stored over transparent black pixels currently comes out as 255 on 0, which is legible. On a fixed white background it would become 255 on 255 and vanish. I therefore choose between white and black from the picture itself, with white as the default.

To choose, I measure how light the visible part is. I convert to `Format_ARGB32_Premultiplied`, where each colour channel is already multiplied by its alpha, and sum `qGray` and `qAlpha` over all pixels. A hidden pixel adds nothing to either sum, whatever colour was stored in it, and a half-transparent pixel counts for about half. The ratio of the two sums is the mean lightness of what can be seen, so `2 * grey > alpha` means that the visible part is lighter than middle grey, and black goes behind it. Taking a plain mean of the stored colours instead would let the hidden pixels influence the choice, which is the very fault I want to remove.

With black text, `grey` is 0 and `alpha` is positive, so the comparison fails and the background is white. The text stays at 0 and the surroundings become 255. With white text, `grey` equals `alpha`, the comparison holds, and the background is black, so the text stays at 255 and the surroundings are 0 as before. A wholly transparent picture gives 0 for both sums. The comparison is strict, so it falls to white, and no division is involved that could fail on a zero alpha sum.

Blending is simple in the premultiplied form: each channel gets the background times the uncovered share added to it. For a smooth text edge stored as black with alpha 128, the new value on white is 0 plus 127, which is a proper grey. The present conversion drops the alpha and makes such an edge pixel as black as the text itself, so edges also come out truer. A channel cannot overflow, because a premultiplied value is at most its alpha and the added part is at most 255 minus that alpha.

I considered painting the picture over a filled image with `QPainter`. It would work, but the lightness measurement needs a pass over the pixels anyway, and a second short loop keeps the arithmetic plain and needs no painting machinery in a loader. Both loops run on the decoded picture. A large photo has been brought down to a longer side of `kDecodedSide`, which is 1600, so the extra passes cover at most about 2.6 million pixels.

Images without an alpha channel must not change, so the new step returns them untouched when `hasAlphaChannel()` is false. This covers JPEG photos, which I expect to be the bulk of what the command-line program and the benchmark load. Many PNG files carry an alpha channel in which every pixel is 255. There the uncovered share is 0, so an 8-bit pixel keeps its exact colour whichever background is chosen. A palette image with a transparent entry reports an alpha channel as well, so it takes the same path as a PNG with full alpha.

The null handling has to survive. A failed read gives a null image, which reports no alpha channel and is passed on as it is, and converting it gives null again. If the premultiplied conversion itself fails, the result has no rows, the loops do nothing, and null is returned too. The single `isNull()` test therefore still covers the whole chain, but its comment speaks of two steps and needs correcting. One limit remains: a picture with both black and white text on transparency loses contrast for one of them on any plain background, and the default is as good a choice as any.

Tests should write small PNG files with known pixels and check the loaded values. Black on transparent should give 0 on 255, and white on transparent should give 255 on 0. The black case is worth repeating with a bright colour stored under the transparent pixels, to prove that hidden colours no longer matter. A wholly transparent file should come out white, a black pixel with alpha 128 among opaque black ones should give 127, and an opaque picture saved with an alpha channel should match the same picture saved without one.

@@ -2,6 +2,7 @@
 #include "photo/PhotoFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -18,18 +19,58 @@
 // the size the image reader reports, and last the pixels. The bytes are held in memory once and
 // serve both the image reader and the check for a cut-off JPEG. The stored size is kept from
 // before any scaling, so the result can report the photo's own dimensions beside a smaller
-// picture.
+// picture. The result has no alpha, so a picture with transparent parts is laid over a plain
+// background that its visible content stands out from.
 constexpr qint64 kMaxFileBytes = 100LL << 20;
 // The full-size decode of the largest photo taken, as 32-bit pixels, and a little more.
 constexpr int kAllocationLimitMiB = 210;
 // Decoders that can (JPEG) decode straight at this size; the reader works at less.
 constexpr int kDecodedSide = 1600;
+// The alpha of a pixel that hides all behind it, and the two backgrounds as grey levels.
+constexpr int kOpaque = 255;
+constexpr int kWhite = 255;
+constexpr int kBlack = 0;
+
+// White, or black when the visible content is mostly light and would be lost on white. Takes
+// 32-bit premultiplied pixels: there a pixel's grey runs from 0 to its alpha, so each pixel counts
+// by how visible it is, and the colour stored under a transparent one does not count at all. A
+// wholly transparent picture gets white.
+int BackgroundFor(const QImage& premultiplied) {
+    const auto width = static_cast<std::size_t>(premultiplied.width());
+    long long grey = 0;
+    long long alpha = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (const QRgb pixel : std::span(line, width)) {
+            grey += qGray(pixel);
+            alpha += qAlpha(pixel);
+        }
+    }
+    return 2 * grey > alpha ? kBlack : kWhite;
+}
 
 // The flag is a bit that the 270° turn and the mirrored quarter turns also contain, so it covers
 // each case where the sides swap. A half turn or a plain mirroring keeps the size.
 QSize Upright(QSize size, QImageIOHandler::Transformations transformation) {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed()
                                                                             : size;
+}
+
+// An image without an alpha channel, a null one included, comes back as it is.
+QImage OnPlainBackground(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int background = BackgroundFor(flat);
+    const auto width = static_cast<std::size_t>(flat.width());
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (QRgb& pixel : std::span(line, width)) {
+            // A premultiplied channel is at most its alpha, so the sums stay within 255.
+            const int behind = background * (kOpaque - qAlpha(pixel)) / kOpaque;
+            pixel = qRgb(qRed(pixel) + behind, qGreen(pixel) + behind, qBlue(pixel) + behind);
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -72,9 +113,10 @@
     // A static setting that holds for the whole process. 50 million pixels at four bytes take
     // about 191 MiB, which fits.
     QImageReader::setAllocationLimit(kAllocationLimitMiB);
-    // A failed read gives a null image, and converting that stays null, so the one test below
-    // covers both steps.
-    const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
+    // The conversion to RGB888 drops the alpha and would bring out the colours stored under
+    // transparent pixels, so the background goes in first. A failed read gives a null image, which
+    // stays null through both calls, so the one test below covers all three steps.
+    const QImage image = OnPlainBackground(reader.read()).convertToFormat(QImage::Format_RGB888);
     if (image.isNull()) return QStringLiteral("изображение повреждено или не читается");
 
     const QSize upright = Upright(stored, reader.transformation());
